Deform offsets on a slot move the vertices of an unweighted attachment, but `VertexWorldVertices` ignores them when the attachment is weighted, so a deform animation has no effect on a mesh bound to several bones. Weighted vertices should follow the slot's offsets too, with one x, y pair for each bone entry, in that bone's space. A list of any other length should still leave them as stored.

`VertexWorldVertices` has two branches, and only the unweighted one reads `slot.deform`. There, `deformed` is true when the list has as many numbers as `att.vertices`, and each pair is added to `vx` and `vy` before the bone's matrix is applied. The weighted branch takes `vx`, `vy` and `w` straight from `att.vertices` and never looks at the slot's offsets. The header describes `deform` as the vertex offsets of a deformed mesh and does not limit it to unweighted meshes, so a weighted mesh silently loses its deformation.

The main decision is what an offset means for a weighted vertex. Such a vertex stores a separate local position for each of its bones, and the blend transforms each position by its own bone. I therefore want one x, y pair per bone entry, added to `vx` and `vy` before the transform, just as the unweighted branch does. A single pair per vertex would need a space of its own, and neither the vertex format nor the blend defines one. The weight then scales the offset together with the position, so the blending formula stays as it is.

The length check cannot stay a comparison with `att.vertices.size()`, because the weighted list also holds counts, bone indices and weights. Each vertex contributes one count and each bone entry contributes four numbers, two of which are coordinates. The expected length is therefore the list size minus `vertexCount`, divided by two. Putting this in a small helper lets both branches share one `deformed` test, and for unweighted attachments the helper returns the same size as before. In the weighted loop, a second index has to advance by two whenever `i` advances by four, and it must carry on across vertices rather than restart at each one.

Take one vertex stored as 2, 0, 10, 0, 0.5, 1, 10, 0, 0.5, with bones 0 and 1 both at their default identity transforms. The slot's offsets are 2, 0, 4, 0. Today the result is (10, 0) whatever the offsets are. With the new behaviour the expected length is (9 - 1) / 2 = 4, which matches, so the two local x values become 12 and 14 and the blend gives (13, 0). If the offsets are only 2, 0, the length is wrong and the result stays (10, 0). An empty list also leaves this vertex at (10, 0).

Tests should pin down those three cases, plus a mesh whose vertices have different bone counts, since that is where a wrongly advanced offset index would show. A rotated bone is also worth a case, to prove that the offset is applied in the bone's space. `SkeletonBounds::Update` goes through the same function, so weighted bounding boxes will follow their offsets as well, which keeps hit testing in line with the pose. I still have to check that the deform keys read for weighted meshes use this per-bone layout; if their length differs, those meshes simply stay undeformed as they are now.

@@ -20,6 +20,16 @@
 float SinDeg(float d)
 {
     return std::sin(d * kDegRad);
+}
+
+// How many numbers a slot's deform list needs to fit the attachment: x and y for every stored
+// position. A weighted vertex stores one position per bone.
+size_t DeformSize(const Attachment& att)
+{
+    if (!att.weighted) return att.vertices.size();
+    // Without the count of each vertex, four numbers remain per bone entry, two of them
+    // coordinates. One vertex on two bones gives (9 - 1) / 2 = 4.
+    return (att.vertices.size() - static_cast<size_t>(att.vertexCount)) / 2;
 }
 
 }  // namespace
@@ -350,11 +360,11 @@
 
 void Skeleton::VertexWorldVertices(const Attachment& att, const Slot& slot, float* out) const
 {
+    // Offsets apply only when there is one for every coordinate; an empty or mismatched list
+    // leaves the vertices as stored.
+    const bool deformed = slot.deform.size() == DeformSize(att);
     if (!att.weighted) {
         const Bone& bone = bones[slot.bone];
-        // Offsets apply only when there is one for every coordinate; an empty or mismatched list
-        // leaves the vertices as stored.
-        const bool deformed = slot.deform.size() == att.vertices.size();
         for (int v = 0; v < att.vertexCount; ++v) {
             float vx = att.vertices[2 * v], vy = att.vertices[2 * v + 1];
             if (deformed) {
@@ -366,15 +376,21 @@
         }
         return;
     }
-    size_t i = 0;
+    size_t i = 0, o = 0;
     for (int v = 0; v < att.vertexCount; ++v) {
         // Weighted vertices differ in length, so i walks the list while v counts vertices. A
-        // vertex on two bones takes 1 + 2 * 4 = 9 numbers.
+        // vertex on two bones takes 1 + 2 * 4 = 9 numbers. o walks the offsets, two per bone.
         const int count = static_cast<int>(att.vertices[i++]);
         float wx = 0, wy = 0;
-        for (int k = 0; k < count; ++k, i += 4) {
+        for (int k = 0; k < count; ++k, i += 4, o += 2) {
             const Bone& bone = bones[static_cast<size_t>(att.vertices[i])];
-            const float vx = att.vertices[i + 1], vy = att.vertices[i + 2], w = att.vertices[i + 3];
+            float vx = att.vertices[i + 1], vy = att.vertices[i + 2];
+            const float w = att.vertices[i + 3];
+            // The offset is in this bone's space, like the position it moves.
+            if (deformed) {
+                vx += slot.deform[o];
+                vy += slot.deform[o + 1];
+            }
             // Each bone places the vertex from its own local position, and the results are blended
             // by weight. The sum is not normalised, so the weights should add up to 1.
             wx += (vx * bone.a + vy * bone.b + bone.worldX) * w;
